In the relations panel, the order of the list is shown only by which of the three sort icons is marked. The words for compatibility, age and opinion appear only as tooltips, so a player has to hover each picture to learn what the list is sorted by. Please show the name of the current order as text beside the sort icons, on both the household tab and the other-people tab, and keep it right when the player picks another order. A list with fewer than two people needs no such text. The icons, their tooltips and the rows stay as they are.

The sort row is built in CreateSortButtons. A local table pairs each mode with a picture and a translation key. The loop makes one sprite per entry, and the key is used for just one thing: the text handed to SetHoverTooltip. The words "sortByCompatibility", "sortByAge" and "sortByOpinion" stand for are therefore reachable only by holding the pointer over a picture. At rest, the panel says which order is active only through the mark that TintSortIcons puts on one icon.

That is weak for a list whose order is the point of the control. A player who opens the panel sees three small pictures, one of them marked, and has to hover to find out whether the first person is there for compatibility or for opinion. The texts already exist in the language sheets, so the missing part is a place on the panel where the active one is written out. I want to reuse those keys and not introduce new ones, because a new key would need entries in data that this source does not own.

The first design question is where the text lives. The obvious home is the header layout, next to the icons, but then a sort click would have to find the label again and change it. That needs a new member in the class or a lookup by name, and it gives the panel a second thing to keep in step with m_sortMode. The list layout avoids both. Tab clicks, sort clicks and RefreshTab all rebuild the list through the two builders, and each builder clears it with ResetPen first. A caption made by the builder is renewed at exactly the moments when the order can change, and an old one cannot stay behind.

The cost of that choice is that the caption's position has to be expressed in the list's coordinates while it lines up with something in the header. Today CreateLayout places the list at (-260, -195) and the header at (-292.5, -32.5), both times the UI scale, as bare numbers. If I wrote the converted position as another bare pair, moving either layout later would silently pull the caption away from the icons. So I name the two origins, use them in CreateLayout, and derive the caption's place from them. The products are the same floats as before, so neither layout moves.

The icons have the same issue on a smaller scale. They step by 32.5 and sit at y = -113.75, and the caption has to share that line and start after the last step. I name both values and let the loop and the caption read them. Three steps make 97.5, and a gap of 6.5 puts the caption's left end at x = 104 in the header's units.

The table of modes moves out of CreateSortButtons so that the icons and the caption read the same entries. Keeping a second switch from mode to key would allow the tooltip and the caption to disagree some day. The loop still walks the entries in the same order with the same pictures and keys, so the icons keep their places at 0, 32.5 and 65 and their tooltips keep their texts.

As an example, take a scale of 2, m_sortMode equal to kSortAge and a household with several other members. Under the present lines the rows come out in age order, and nothing but the marked icon says so. Under the new lines AddSortCaption finds the entry for kSortAge, translates "sortByAge" and places the label at (143, 97.5) in the list layout. In the header's coordinates that is (208, -227.5), which is level with the icons, whose y is -113.75 times 2. If the player then picks opinion, the list is cleared and rebuilt, and the new caption carries the "sortByOpinion" text.

As a second example, take the other-people tab with no records. That tab already shows a hint about meeting people in place of rows, and a line naming a sort order above it would be noise. The same goes for a household with one other member, since one row has no order. The helper therefore returns when the record count is below two, and in both cases the panel looks as it does now. The count is that of the whole list and not of the page, so a last page holding a single row still has its caption.

Two further cases end without a label. A mode that is not in the table has no name to show, so the search simply fails. An empty translation adds nothing either, which is how the hint on the other-people tab treats its own text.

Length is the remaining visual risk, because a translated phrase can be much longer than the English one. ShrinkLabelToWidth holds a label to a width in its parent's units and never enlarges it, so I cap the caption at 455 times the scale. With the left end at 104 the text then ends by 559, short of the settings and help buttons' far end. I use the small font, since the caption is secondary to the names below it. Whether any language's tooltip text contains a line break still has to be checked, because the caption is meant to be one line.

The helper is a free function in the unnamed namespace, as it needs nothing private: the builders pass the factory, the sheets, the list layout, the mode, the count and the scale. Both builders already return early without m_scroll, and that pager is probably only made after the factory and the sheets have been checked, so dereferencing them there should add no new risk.

A test should open the panel with at least two listed people and find the text of the current mode on each tab. It should then switch the mode, rebuild, and find the new text with the old one gone. It should also pin that a list of one person, or an empty one, shows no caption, and that the order in m_shownCharIDs is the same as before. The layout test that opens this panel is the right place to catch a caption that touches the tabs or the first row.

@@ -6,7 +6,8 @@
  * BuildHouseholdTab or BuildOtherPeopleTab. Each builder clears the list with ResetPen, gathers
  * character records, orders them by m_sortMode in SortCharacters and lays out only the rows on the
  * pager's page, stepping a pen down by a fixed row height. m_sortIcons holds the sort sprites so
- * that TintSortIcons can mark the active mode.
+ * that TintSortIcons can mark the active mode. AddSortCaption names that mode in words beside the
+ * icons; the caption is part of the list layout, so each rebuild of the list renews it.
  */
 #include "ui/panels/UIRelations.h"
 
@@ -37,14 +38,53 @@
 constexpr float kRelationsRowStep = 71.5f;
 constexpr float kTabsRaise = 11.0f;  // the tabs over the sort icons, clear of them with the selected glow
 
+// The unscaled places of the header and of the list in the window.
+constexpr engine::Vec2 kHeaderOrigin(-292.5f, -32.5f);
+constexpr engine::Vec2 kListOrigin(-260.0f, -195.0f);
+
+constexpr float kSortRowY = -113.75f;        // the line of the sort icons, in the header
+constexpr float kSortIconStep = 32.5f;       // from one sort icon to the next
+constexpr float kSortCaptionGap = 6.5f;      // from the end of the icons' last step to the caption
+constexpr float kSortCaptionWidth = 455.0f;  // a longer caption shrinks to this width
+
+// A sort mode with its picture and the key of the text that names it.
+struct SortOption {
+  int mode;
+  const char* picture;
+  const char* textKey;
+};
+
+constexpr SortOption kSortOptions[] = {
+    {UIRelations::kSortCompatibility, "UIIconSortCompatible", "sortByCompatibility"},
+    {UIRelations::kSortAge, "UIIconSortAge", "sortByAge"},
+    {UIRelations::kSortOpinion, "UIIconSortOpinion", "sortByOpinion"}};
+
+// Names the sort order in words, right of the sort icons. The caption hangs in the list layout, which
+// is cleared and filled again whenever the order changes, so it always names the order of the rows.
+void AddSortCaption(UIFactory& factory, XMLSheets& sheets, engine::Node* listLayout, int sortMode,
+                    std::size_t recordCount, float s) {
+  // Fewer than two people have no order to name.
+  if (recordCount < 2) return;
+  const auto option = std::find_if(std::begin(kSortOptions), std::end(kSortOptions),
+                                   [sortMode](const SortOption& entry) { return entry.mode == sortMode; });
+  if (option == std::end(kSortOptions)) return;
+  const std::string text = sheets.Translate(option->textKey);
+  if (text.empty()) return;
+  // The place is reckoned in the header, level with the icons, and then taken over to the list.
+  const float x = kSortIconStep * static_cast<float>(std::size(kSortOptions)) + kSortCaptionGap;
+  const engine::Vec2 position = kHeaderOrigin + engine::Vec2(x, kSortRowY) - kListOrigin;
+  engine::Label* caption = factory.CreateLeftLabel(listLayout, 1, text, position * s);
+  factory.ShrinkLabelToWidth(caption, kSortCaptionWidth * s);
+}
+
 }  // namespace
 
 void UIRelations::CreateLayout() {
   UIParent::CreateLayout();
   const float s = UIScale();
   charpanels::PlaceFrame(*this, 0.4f, 0.85f, "UIBackCharacter");
-  m_listLayout = charpanels::AddContentLayout(m_root, engine::Vec2(-260.0f * s, -195.0f * s));
-  m_headerLayout = charpanels::AddContentLayout(m_root, engine::Vec2(-292.5f * s, -32.5f * s));
+  m_listLayout = charpanels::AddContentLayout(m_root, kListOrigin * s);
+  m_headerLayout = charpanels::AddContentLayout(m_root, kHeaderOrigin * s);
   CreateCloseButton(true);
 }
 
@@ -203,23 +243,19 @@
   UIFactory& factory = *m_infoGen.a_uiFactory;
   XMLSheets& sheets = *m_infoGen.a_xmlSheets;
   const float s = UIScale();
-  const std::pair<int, std::pair<const char*, const char*>> icons[] = {
-      {kSortCompatibility, {"UIIconSortCompatible", "sortByCompatibility"}},
-      {kSortAge, {"UIIconSortAge", "sortByAge"}},
-      {kSortOpinion, {"UIIconSortOpinion", "sortByOpinion"}}};
   float x = 0.0f;
-  for (const auto& [mode, spriteAndKey] : icons) {
+  for (const auto& [mode, picture, textKey] : kSortOptions) {
     engine::Sprite* icon =
-        factory.CreateSprite(m_headerLayout, false, 0, spriteAndKey.first, engine::Vec2(x * s, -113.75f * s));
+        factory.CreateSprite(m_headerLayout, false, 0, picture, engine::Vec2(x * s, kSortRowY * s));
     // The icons are spaced 32.5 units apart (scaled) from x = 0, all at y = -113.75, which puts
-    // them at 0, 32.5 and 65.
-    x += 32.5f;
+    // them at 0, 32.5 and 65. The caption of AddSortCaption follows on the same line.
+    x += kSortIconStep;
     icon->setScale(0.7f * s);
     icon->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
     // Keying by mode lets TintSortIcons compare each icon's mode with m_sortMode.
     m_sortIcons[mode] = icon;
     engine::EventListenerMouse* listener = factory.CreateMouseListener(icon, 0, 0, "");
-    factory.SetHoverTooltip(listener, icon, m_infoGen.a_ui, sheets.Translate(spriteAndKey.second));
+    factory.SetHoverTooltip(listener, icon, m_infoGen.a_ui, sheets.Translate(textKey));
     const int sortMode = mode;
     listener->onMouseUp = [this, icon, sortMode](engine::EventMouse* event) {
       if (!IsClick(event, icon)) return;
@@ -316,6 +352,7 @@
     // out.
     if (const std::shared_ptr<Person> person = people.GetPerson(id, true)) records.push_back(person->m_charStack);
   }
+  AddSortCaption(*m_infoGen.a_uiFactory, *m_infoGen.a_xmlSheets, m_listLayout, m_sortMode, records.size(), UIScale());
   SortCharacters(shown, records);
   for (const CharStack& record : records) {
     const std::shared_ptr<Person> listed = people.GetPerson(record.a_charID, true);
@@ -346,6 +383,7 @@
   for (const auto& [id, record] : m_infoGen.a_relationM->m_charStacks) records.push_back(record);
   m_scroll->ResetCounters();
   m_scroll->ScrollSetItems(static_cast<int>(records.size()), kRowsPerPage, m_infoGen.a_uiFactory);
+  AddSortCaption(*m_infoGen.a_uiFactory, *m_infoGen.a_xmlSheets, m_listLayout, m_sortMode, records.size(), UIScale());
   // With no records, a hint chosen by the meet-people setting is shown instead, wrapped by
   // WrapText with 30 and hung from the pen by its top-left corner. An empty translation shows
   // nothing.
